A federated plan gives the units of all data sources the same profile-wide row cap, although a host may want far fewer rows from a small production database than from a warehouse. Let the host's data-source configuration carry an optional `rowLimits` object, `{source name: positive integer}`, that tightens the `rowLimit` of the plan units read from that source. It must not raise a unit above today's value, and `maxRowsPerSource` in the plan stays as it is. A malformed object, a value that is not a positive integer, or an undeclared source name other than `default` should be refused with a clear message.

`plan_federated` picks one `cap` from the registry profile: `kMaxT2qRowsPerSource`, which is 10000, under text2query, and `kMaxRowsPerSource`, which is 100000, otherwise. The root unit receives that number as its `rowLimit` directly. Every other unit receives what `unit_row_limit` returns, and that is the same `cap` unless text2query forces a lower limit. Nothing in this calculation depends on which source the unit is read from.

That is the gap. A federated plan exists because its models live in different sources, and those sources rarely tolerate the same load. The comment on `unit_row_limit` says that a host may stop fetching at the cap, so `rowLimit` is the natural place to express a tighter bound. A host could stop earlier on its own, but the plan would still state the larger number. Whatever judges completeness from `rowLimit`, probably the merge, would then take a shortened result for a whole one.

The setting belongs in the data-source configuration. It is already a JSON value passed to `plan_federated`, it already lists the sources by name, and the Python binding already hands it through. A new function parameter would need a header change and would affect that caller. A query argument would be wrong as well, because the bound is a property of the source and not of one query. I therefore read an optional `rowLimits` member next to `sources`. `DataSourceConfig` keeps only names and kinds, so I read the member from `ds_config` itself.

The limit may only tighten. `source_row_cap` takes the minimum of the profile cap and the declared value, so a configuration cannot lift the text2query cap by accident. For a related unit, this per-source cap goes into `unit_row_limit` in place of `cap`, and the existing logic there stays valid. If the relation asks for its own numeric limit, the function returns the cap it was given, which is now the tightened one. If text2query forces a limit, the function returns the smaller of the two.

Take the standard profile, a root in `default`, a relation in `warehouse`, and `rowLimits` set to `{"warehouse": 500}`. At present the member is not read and both units carry a `rowLimit` of 100000. With the new code the root keeps 100000 and the `warehouse` unit gets 500. If the value is 250000 instead, the `warehouse` unit stays at 100000.

Under text2query the forced limit matters too. `force_t2q_limit` gives 1000 when no limit is passed, so a related unit without its own limit has a `rowLimit` of 1000 today. Declaring 5000 for its source leaves it at 1000, because the forced limit is still the lower bound, while declaring 200 brings it down to 200. The root does not go through `unit_row_limit`, so declaring 3000 for the root's source moves its `rowLimit` from 10000 to 3000.

`DataSourceConfig::from_json` treats an unexpected shape as an empty configuration, and I considered being equally lenient here. For a protective limit that is the wrong choice, since a typo would silently leave the source at the full cap. So a `rowLimits` that is not an object fails, and so does an entry that is zero, negative, fractional, null or text. A name missing from `sources` fails for the same reason. The exception is `default`, which is the name used for schemas that declare no source and which need not be declared itself. A `rowLimits` that is absent or null means that no limits are declared.

The whole object is checked before the query is parsed, even for sources that the query does not touch. A configuration mistake then shows up on the first federated plan instead of waiting for a query that reaches the misconfigured source. Integers need some care: non-negative values are normally stored unsigned, but a value built in C++ from a plain `int` is stored signed. The check therefore accepts a positive number in either form, and does not push a large unsigned value through a signed conversion.

The plan's `maxRowsPerSource` stays the profile cap, because it is one number for the whole plan and cannot describe sources that differ. Readers that need the tighter bound take it from each unit's `rowLimit`. The commands themselves do not change either: I add no `$limit` to them, since the existing arrangement leaves it to the host to stop fetching. A host that wants the lower load must therefore honour `rowLimit` when it reads a unit. If two units come from the same source, the limit applies to each of them separately.

Tests should pin that a configuration without `rowLimits` yields the same plan as before, and that a declared limit reaches both a root unit and a related unit of its source and leaves units of other sources alone. They should also cover a value above the cap, the text2query cases on both sides of 1000, and a relation with its own limit. Finally, each refusal deserves a case, together with acceptance of `default` when it is not declared.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPipelineAcrossSources = "联邦查询不支持用户 $pipeline（无法跨源下推）";
+constexpr std::string_view kRowLimitsShape = "数据源配置 rowLimits 必须是对象：{数据源名: 正整数}";
+constexpr std::string_view kRowLimitValue = "数据源配置 rowLimits 中 {} 的值必须是正整数";
+constexpr std::string_view kRowLimitSource = "数据源配置 rowLimits 引用了未声明的数据源: {}";
+constexpr std::string_view kDefaultSource = "default";
 constexpr std::string_view kRootKey = "0";
 constexpr uint64_t kFormatVersion = 2;
 
@@ -62,8 +66,41 @@
   return keys;
 }
 
+bool is_positive_integer(const JsonValue& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > 0;
+  return value.is_number_integer() && value.get<int64_t>() > 0;
+}
+
+// The host's own row limits: the optional member "rowLimits" of its
+// data-source configuration, {source name: positive integer}; nullptr when
+// there is none. The whole object is checked, whichever sources the query
+// reaches: a limit that is silently ignored would protect nothing.
+const JsonValue* declared_row_limits(const JsonValue* ds_config, const DataSourceConfig& config) {
+  if (ds_config == nullptr) return nullptr;
+  const JsonValue* limits = non_null(member(*ds_config, "rowLimits"));
+  if (limits == nullptr) return nullptr;
+  if (!limits->is_object()) fail(kRowLimitsShape);
+  for (const auto& entry : limits->get_ref<const JsonObject&>()) {
+    const std::string& source = entry.first;
+    if (!is_positive_integer(entry.second)) fail(kRowLimitValue, {source});
+    // The default source need not be declared.
+    const bool known = source == kDefaultSource ||
+                       std::any_of(config.sources().begin(), config.sources().end(),
+                                   [&](const DataSourceConfig::Entry& declared) { return declared.first == source; });
+    if (!known) fail(kRowLimitSource, {source});
+  }
+  return limits;
+}
+
+// The row cap of one source: the limit declared for it, which may tighten
+// the profile's cap but not lift it.
+uint64_t source_row_cap(const JsonValue* limits, std::string_view source, uint64_t cap) {
+  const JsonValue* limit = limits != nullptr ? member(*limits, source) : nullptr;
+  return limit != nullptr ? std::min(cap, limit->get<uint64_t>()) : cap;
+}
+
 // The number of rows at which a unit's result may be incomplete: the row cap
-// (a host may stop fetching there), or the limit text2query forces on every
+// of its source (a host may stop fetching there), or the limit text2query forces on every
 // query when the relation asked for none of its own (its own one is reported
 // as a degradation).
 uint64_t unit_row_limit(const Ast& unit, const JsonValue& params, const Registry& registry, uint64_t cap) {
@@ -79,6 +116,7 @@
 JsonValue plan_federated(std::string_view gql, JsonValue params, const Context* ctx, const JsonValue* ds_config,
                          const Registry& registry) {
   const DataSourceConfig config = DataSourceConfig::from_json(ds_config);
+  const JsonValue* row_limits = declared_row_limits(ds_config, config);
   const uint64_t cap = registry.text2query() ? kMaxT2qRowsPerSource : kMaxRowsPerSource;
   if (!params.is_object()) params = JsonValue::object();
   // Each unit reads the host's parameters as given: the root's owner and row
@@ -112,7 +150,8 @@
   JsonValue postprocess = root_plan.postprocess ? std::move(*root_plan.postprocess) : JsonValue();
   const Loc root_loc = loc_of(root);
   JsonArray sources;
-  sources.push_back(unit_value(kRootKey, root_loc.source, root_loc.ns, root.name, std::move(root_plan), cap));
+  sources.push_back(unit_value(kRootKey, root_loc.source, root_loc.ns, root.name, std::move(root_plan),
+                               source_row_cap(row_limits, root_loc.source, cap)));
 
   std::stable_sort(routing.units.begin(), routing.units.end(),
                    [](const UnitSpec& a, const UnitSpec& b) { return a.depth < b.depth; });
@@ -122,7 +161,8 @@
     std::vector<std::string> at = own->path;
     at.push_back(own->rel);
     JsonValue unit_params = host_params;
-    const uint64_t row_limit = unit_row_limit(unit.ast, unit_params, registry, cap);
+    const uint64_t row_limit =
+        unit_row_limit(unit.ast, unit_params, registry, source_row_cap(row_limits, unit.source, cap));
     // A unit's documents are related documents: the host computes no
     // asynchronous column for them, so nothing is injected for one (an
     // injected relation could not even be routed to its own source).
@@ -143,6 +183,8 @@
   out["degraded"] = std::move(routing.degraded);
   out["join"] = std::move(join);
   out["kind"] = "federated";
+  // The ceiling of the whole plan; a source's tighter limit is in the
+  // "rowLimit" of its units.
   out["maxRowsPerSource"] = cap;
   out["postprocess"] = std::move(postprocess);
   out["root"] = root.name;
